The side panel tests check the clocks only straight after a full draw, so a refresh that left an old minute or old seconds standing could go unnoticed. Cover a later clock refresh over a panel already drawn, for both the local and the Greenwich clock.

Draw runs ComputeGmtHours, DrawSidePanel and UpdatePanelClock in one go, with the same clock and the same reading. UpdatePanelClock therefore never meets a panel whose clock texts are out of date. In the program it is the call made every second to rewrite the minutes and seconds of both clocks, while DrawSidePanel runs only when the map is redrawn. If UpdatePanelClock stopped writing the minutes and DrawSidePanel had already put them there, a test built on Draw would probably still pass.

Calling Draw a second time would not close the gap, because DrawSidePanel would repaint the panel first and hide anything left over. I want a separate step on Panel, Tick, that takes a second, computes the Greenwich time again and calls UpdatePanelClock alone. ComputeGmtHours has to come first here too, since the Greenwich time depends on the minute and second of the new pass. Draw keeps its behaviour, so tests that use it are unaffected. The comment on Panel says that changes must come before Draw, so it also needs to say that a changed clock minute counts at the next Tick.

Take zone 5, no daylight time, and a local clock of 9:30. Draw(25) stands for 09:30:25 local and 14:30:25 Greenwich. With the minute set to 31, Tick(3) must leave 09:31:03 in row 21 and 14:31:03 in row 24. Draw(3) should show the same texts today, but only after a full repaint, so it proves nothing about the refresh.

The new test should pin down the whole eight-column text of each clock. That covers the hours, which must survive the refresh, as well as the nought before a single-digit second that replaces a two-digit one. I keep the hour fixed because the refresh is only meant to rewrite minutes and seconds. I also avoid second 0: gmtHours is single precision, and a value on an exact minute could fall just below it.

@@ -16,7 +16,8 @@
 // strings. Each test takes a Panel, whose constructor fills in a plausible state and sky, changes
 // the fields it is about, calls Draw and reads the result back with Text. Changes must come before
 // Draw, because the Greenwich time is computed and the texts are written there. A new Panel per
-// case keeps one case's text from showing up in the next.
+// case keeps one case's text from showing up in the next. A clock minute changed after Draw counts
+// at the next Tick.
 struct Panel {
     VgaTestMachine vm;
     ProgramState state;
@@ -52,6 +53,13 @@
         DrawSidePanel(vm.machine(), state, sky);
         UpdatePanelClock(vm.machine(), state.clock, state.observer, now);
     }
+    // A later second on the panel that Draw left: only the clocks are written again.
+    void Tick(int second) {
+        ClockReading now;
+        now.second = static_cast<int16_t>(second);
+        ComputeGmtHours(now, state.observer, state.clock);
+        UpdatePanelClock(vm.machine(), state.clock, state.observer, now);
+    }
 };
 }  // namespace
 
@@ -104,6 +112,19 @@
         p.Draw();
         EXPECT_EQ(p.Text(24, 1, 8), c.gmt) << c.zone << ' ' << c.hour << ':' << c.minute;
     }
+}
+
+TEST(SidePanel, TickRewritesMinutesAndSecondsOfBothClocks) {
+    Panel p;
+    p.state.observer.zone = 5;
+    p.state.clock.hour = 9;
+    p.state.clock.minute = 30;
+    p.Draw(25);
+    // The hours stay as Draw wrote them; a single-digit second must cover both old digits.
+    p.state.clock.minute = 31;
+    p.Tick(3);
+    EXPECT_EQ(p.Text(21, 1, 8), "09:31:03");
+    EXPECT_EQ(p.Text(24, 1, 8), "14:31:03");
 }
 
 TEST(SidePanel, DatesAndYearIncludingNegativeYears) {
